When a theme lacks some mantle cover pictures on a floor, those covers show as magenta placeholders during a battle. Such a floor should use Chapter_1's complete set for its pieces and extra cover, so that the row still looks uniform. Missing names must still be logged. If Chapter_1's own set for that floor is incomplete, the placeholders should stay as they are today.

For every theme in kThemes, Build asks BattleArt::Sprite for each piece picture and each extra cover by that theme's own name. BattleArt::Sprite answers an unknown name with a magenta placeholder and logs the name once. That makes the gap easy to see during development, but it also means that one picture missing from a theme puts a magenta block over a closed tile. A plain cover from another theme does the same job there, so I want a theme with gaps to borrow one.

I decide this per floor, not per picture. Replacing only the missing name would be shorter, but it would put one Chapter_1 piece in a row of five pieces from another theme. The six pieces and the extra cover of a floor are probably drawn to match, so ArtTheme picks one theme for all seven pictures. The cost is that the pictures the theme does have on that floor go unused until its set is complete. The other floor is judged separately and keeps its own art if nothing is missing there.

Take Defense with only piece 3 of floor 3 missing. Today b3 holds five Defense sprites and a placeholder at index 3, and the b3 extra cover is the Defense one. With the change, b3Art is Chapter_1, provided its floor 3 is complete, so all six pieces and the extra cover come from Chapter_1, while b2Art stays Defense. The dictionaries are still keyed by theme, so a lookup for Defense finds its entry as before, and sprite i still belongs to piece i.

Borrowing must not hide the gap from whoever maintains the atlas. BattleArt::Has logs nothing, so HasFloorArt also requests each missing name through BattleArt::Sprite and discards the result, purely for the log line. It checks all seven names instead of stopping at the first gap, otherwise the later ones would go unreported. If Chapter_1 is itself incomplete on the floor, ArtTheme returns the theme it was given. The present sprites and placeholders then remain, which also covers an atlas that holds none of the names. Chapter_1 takes the same path for its own gaps, so there is no chain of lenders to follow.

One point still has to be checked: BattleArt::Sprite looks in the loaded sprite library before the atlas file, and Has should agree with it about which names exist. If a picture were only in the library and Has ignored that, a theme could borrow without need. A test should pin down that a complete theme gets exactly its own names on both floors, that one missing piece switches all seven pictures of that floor and leaves the other floor alone, and that an incomplete Chapter_1 leaves the placeholder in place.

@@ -43,6 +43,30 @@
             TileController::TILE_Y0 - TileController::TILE_DY * static_cast<float>(y)};
 }
 
+// The theme that lends its covers to a theme whose own set for a floor has gaps.
+constexpr ThemeKind kStockTheme = ThemeKind::Chapter_1;
+
+// True when the atlas holds every piece and the extra cover of the floor. All names are checked,
+// and each missing one is asked for once so that BattleArt logs it even when the floor borrows.
+bool HasFloorArt(ThemeKind theme, int32_t floor) {
+    bool complete = true;
+    const auto check = [&complete](const std::string& name) {
+        if (BattleArt::Has(name)) return;
+        BattleArt::Sprite(name);
+        complete = false;
+    };
+    for (int32_t i = 0; i < BattleArt::MANTLE_PIECES; ++i) check(BattleArt::MantleName(theme, floor, i));
+    check(BattleArt::SubMantleName(theme, floor));
+    return complete;
+}
+
+// The theme whose pictures cover the floor: its own, or the stock set as a whole, so that one row
+// never mixes two themes. Without a complete stock set the theme keeps its own placeholders.
+ThemeKind ArtTheme(ThemeKind theme, int32_t floor) {
+    if (HasFloorArt(theme, floor) || !HasFloorArt(kStockTheme, floor)) return theme;
+    return kStockTheme;
+}
+
 }  // namespace
 
 void MantleCovers::Build(MantleController& mantle, engine::Object* tileHolder) {
@@ -72,14 +96,16 @@
     for (ThemeKind theme : kThemes) {
         std::vector<engine::SpritePtr> b2;
         std::vector<engine::SpritePtr> b3;
+        const ThemeKind b2Art = ArtTheme(theme, 2);
+        const ThemeKind b3Art = ArtTheme(theme, 3);
         // Sprite i must belong to piece i, since SetWorld pairs them by index.
         for (int32_t i = 0; i < BattleArt::MANTLE_PIECES; ++i) {
-            b2.push_back(BattleArt::Sprite(BattleArt::MantleName(theme, 2, i)));
-            b3.push_back(BattleArt::Sprite(BattleArt::MantleName(theme, 3, i)));
+            b2.push_back(BattleArt::Sprite(BattleArt::MantleName(b2Art, 2, i)));
+            b3.push_back(BattleArt::Sprite(BattleArt::MantleName(b3Art, 3, i)));
         }
         mantle.b2_sprites.TryAdd(theme, std::move(b2));
         mantle.b3_sprites.TryAdd(theme, std::move(b3));
-        mantle.b2_subMantles.TryAdd(theme, BattleArt::Sprite(BattleArt::SubMantleName(theme, 2)));
-        mantle.b3_subMantles.TryAdd(theme, BattleArt::Sprite(BattleArt::SubMantleName(theme, 3)));
+        mantle.b2_subMantles.TryAdd(theme, BattleArt::Sprite(BattleArt::SubMantleName(b2Art, 2)));
+        mantle.b3_subMantles.TryAdd(theme, BattleArt::Sprite(BattleArt::SubMantleName(b3Art, 3)));
     }
 }
